The hand-off to the node builder is harder to follow than it should be. Each way a rebuilt level can be refused after the builder has run repeats the same print-and-give-up steps. The check for a whole WAD carries one flag through every later condition, and two progress lines are printed piece by piece. A new reason for refusal, or a change to how one is reported, is therefore easy to get wrong. Make this code simpler and free of that repetition. Messages, the order of the checks, the way the run ends and the file handling must stay exactly as they are.

RebuildLevel does two jobs at once after the node builder has run. It decides whether TMP.WAD may take the level's place, and it reports a refusal. There are eight refusals from that point on: interrupted, ended by a signal, a bad status, no TMP.WAD, an empty one, one that is not a whole WAD, one that does not hold the level, and a failed rename. Each has its own block that calls KeepsItsEdits, and all but the first end with return false.

The cause is that the decision has no value of its own. Every check has to act on its result on the spot, so the reporting is copied next to each condition. Someone who adds a ninth check has to remember both statements. If the return is forgotten, the code prints that the level keeps its edits and then goes on to replace it.

The natural value is the reason itself, because KeepsItsEdits already takes it as text. I let one helper, WhyBuilderFailed, turn a CommandOutcome into a reason, and another, WhyOutputIsRefused, do the same for the TMP.WAD that was left. An empty string means there is nothing to object to. RebuildLevel then collects a single reason, tries the rename only while that reason is empty, and reports in one place.

A smaller alternative is to have KeepsItsEdits return false, so that each block becomes a single return statement. That saves lines but leaves eight reporting calls inside one long function, and the interrupted case would still need its own block. An enum of reasons is the other candidate, but it needs a second table for the texts, and two of the texts carry a number from the outcome. Plain strings fit better.

I also consider returning the reason to RunNodeBuilder and printing it there. I decide against it because HeldSignals and the FileAside objects are locals of RebuildLevel. Today the Error line is printed while they are still alive, and a signal held back until then is delivered only afterwards. Moving the print outside would let a pending Ctrl+C arrive before the line that explains what became of the level. The single report therefore stays inside RebuildLevel.

The interrupted case needs the most care, since it does not return to the caller. At present it prints the reason and then calls BreakRun for kBreak, or EndRun for anything else that was passed on. In the new form the reason comes from WhyBuilderFailed like the others, and the two ending calls follow the shared KeepsItsEdits. They test built.passedOn, so a plain failure skips both and returns false. An interrupted builder always yields a non-empty reason, so it can never reach the rename or the return true.

The order of the checks matters because several can hold at once. A builder that was interrupted may also have a signal number and no output file. passedOn is tested first, then signal, then status, and TMP.WAD is looked at only when all three are clean. Calling the second helper only while the reason is empty preserves that, and it also means TMP.WAD is still not opened after a failed build.

Take an outcome with passedOn kNone, signal 0 and status 2, for a level named MAP01.WAD. The present code passes the first two conditions, enters the status block, prints "Error ** The node builder ended with status 2; MAP01.WAD keeps its edits." and returns false. In the new code WhyBuilderFailed returns "The node builder ended with status 2", the output check and the rename are both skipped, the same line is printed, neither ending call applies, and the result is false again.

WholeWadEntries has a related problem. It has to close file 1 before it returns, so it cannot leave early, and the flag whole is threaded through the header fields, the seek and both loop conditions instead. A reader has to work out that count and directory are zero because the header was bad, and that the loops then do nothing. The real work is a straight list of conditions that each mean "not a whole WAD".

Separating the opening and closing from the reading removes the flag. OpenWadEntries works on whatever is open as file 1 and returns std::nullopt at the first thing that is wrong, while WholeWadEntries opens the file, calls it and closes the file on either result. A scope guard would also permit early returns, but it would close the file when a read raises an error as well, which the present code does not do here. The split keeps that path as it is.

The inverted comparisons are where a slip could creep in. The directory is accepted when directory + 16 * count <= length, so the early return uses a strict greater-than, and the entry check is turned round in the same way. For a 200-byte file with a PWAD signature, a count of 1000 and a directory at 12, the sum is 16012. Today whole becomes false, the seek and the loop are skipped, and the function returns std::nullopt after closing. The new code returns std::nullopt right at that comparison, and the wrapper closes the file. A directory that ends exactly at the file's length is still accepted by both, and a count of zero still gives an empty list without a seek.

The two progress lines are the last piece of repetition. BackupLevelFile loops over an array of string_view pieces and then prints the dots separately, and RunNodeBuilder makes three PrintText calls for one line. Console already has PrintItems, which is documented to print its items one after another as PrintText would and then end the line. I pass the same pieces in the same order rather than joining them into one string, because a long level name could wrap differently if the line were printed as one item. The display may be told of fewer separate changes, but the text on the screen is the same.

None of this touches a declaration that other code depends on. The new helpers are for this code alone, and BackupLevelFile and RunNodeBuilder keep their signatures. The scaler's flow calls RunNodeBuilder as its last step and needs no adjustment. The comment on the WAD check has to move to the function that now does the reading, with the wrapper described as the one that opens and closes.

Tests should pin down the behaviour rather than the helpers. The useful cases are one run per refusal with its exact Error line, an interrupted builder that ends in a break or a plain end, and a builder that fails with a good TMP.WAD present, which must leave the level alone. For the WAD check, a directory ending exactly at the end of the file and one reaching a byte past it cover the inverted comparison. Some of these probably exist among the hand-off tests already, and they should pass without being altered.

@@ -41,32 +41,37 @@
   return run.record.DecodedLongIntegerExact;
 }
 
-// The names of the entries of the WAD `name`; none when it is not a whole
-// WAD: its signature, and a directory whose entries all lie inside the file.
-// A node builder that broke off leaves something else.
-std::optional<std::vector<std::string>> WholeWadEntries(Run& run, std::string_view name) {
+// The names of the entries of the WAD open as file 1; none when it is not a
+// whole WAD: its signature, and a directory whose entries all lie inside the
+// file. A node builder that broke off leaves something else.
+std::optional<std::vector<std::string>> OpenWadEntries(Run& run) {
   Files& files = run.files;
-  files.OpenBinaryFile(name, kLevelFile);
-  int64_t length = files.FileLength(kLevelFile);
-  ByteString header = files.ReadBytes(kLevelFile, 12);
-  bool whole = header.size() == 12 && (header.starts_with("PWAD") || header.starts_with("IWAD"));
-  int64_t count = whole ? FieldAt(run, header, 4) : 0;
-  int64_t directory = whole ? FieldAt(run, header, 8) : 0;
-  whole = whole && directory + 16 * count <= length;
-  if (whole && count > 0) files.SeekFile(kLevelFile, directory + 1);
+  const int64_t length = files.FileLength(kLevelFile);
+  const ByteString header = files.ReadBytes(kLevelFile, 12);
+  if (header.size() != 12 || !(header.starts_with("PWAD") || header.starts_with("IWAD"))) return std::nullopt;
+  const int64_t count = FieldAt(run, header, 4);
+  const int64_t directory = FieldAt(run, header, 8);
+  if (directory + 16 * count > length) return std::nullopt;
+  if (count > 0) files.SeekFile(kLevelFile, directory + 1);
   std::vector<std::string> names;
-  for (int64_t entry = 0; whole && entry < count;) {
-    int64_t batch = std::min<int64_t>(count - entry, kMaxByteStringLength / 16);
-    ByteString entries = files.ReadBytes(kLevelFile, batch * 16);
-    for (int64_t k = 0; whole && k < batch; ++k) {
-      whole = FieldAt(run, entries, 16 * k) + FieldAt(run, entries, 16 * k + 4) <= length;
+  for (int64_t entry = 0; entry < count;) {
+    const int64_t batch = std::min<int64_t>(count - entry, kMaxByteStringLength / 16);
+    const ByteString entries = files.ReadBytes(kLevelFile, batch * 16);
+    for (int64_t k = 0; k < batch; ++k) {
+      if (FieldAt(run, entries, 16 * k) + FieldAt(run, entries, 16 * k + 4) > length) return std::nullopt;
       std::string_view field = std::string_view(entries).substr(16 * k + 8, 8);
       names.emplace_back(field.substr(0, field.find('\0')));
     }
     entry += batch;
   }
-  files.CloseFile(kLevelFile);
-  if (!whole) return std::nullopt;
+  return names;
+}
+
+// The same for the WAD `name`, which is open as file 1 only meanwhile.
+std::optional<std::vector<std::string>> WholeWadEntries(Run& run, std::string_view name) {
+  run.files.OpenBinaryFile(name, kLevelFile);
+  std::optional<std::vector<std::string>> names = OpenWadEntries(run);
+  run.files.CloseFile(kLevelFile);
   return names;
 }
 
@@ -74,6 +79,27 @@
 void KeepsItsEdits(Run& run, std::string_view why) {
   const ByteString& name = run.record.LevelFileName;
   run.console.PrintText("Error ** " + ByteString(why) + "; " + name + " keeps its edits.", true);
+}
+
+// Why the way the node builder ended rules out its output; "" when it does
+// not.
+std::string WhyBuilderFailed(const CommandOutcome& built) {
+  if (built.passedOn != host::ProgramEnd::PassedOn::kNone) return "The node builder was interrupted";
+  if (built.signal != 0) return "The node builder was ended by signal " + std::to_string(built.signal);
+  if (built.status != 0) return "The node builder ended with status " + std::to_string(built.status);
+  return "";
+}
+
+// Why the TMP.WAD the node builder left cannot take the place of the level,
+// whose entries are named `levelEntries`; "" when it can.
+std::string WhyOutputIsRefused(Run& run, const std::vector<std::string>& levelEntries) {
+  const int64_t length = run.files.HostFileLength("TMP.WAD");
+  if (length < 0) return "No TMP.WAD from the node builder";
+  if (length == 0) return "TMP.WAD from the node builder is empty";
+  const std::optional<std::vector<std::string>> rebuilt = WholeWadEntries(run, "TMP.WAD");
+  if (!rebuilt || rebuilt->size() < 11) return "TMP.WAD is not a whole WAD";
+  if (!HoldsEditedLevels(levelEntries, *rebuilt, run.record.EditedLevels)) return "TMP.WAD does not hold the level";
+  return "";
 }
 
 // Runs the node builder on the level and puts its TMP.WAD in the level's
@@ -108,44 +134,16 @@
   // one's output.
   run.files.RemoveEveryCase("TMP.WAD", level);
   CommandOutcome built = RunCommandOnScreen(run, CommandLine{{"bsp", level}, false});
-  if (built.passedOn != host::ProgramEnd::PassedOn::kNone) {
-    KeepsItsEdits(run, "The node builder was interrupted");
-    if (built.passedOn == host::ProgramEnd::PassedOn::kBreak) BreakRun();
-    EndRun();
-  }
-  if (built.signal != 0) {
-    KeepsItsEdits(run, "The node builder was ended by signal " + std::to_string(built.signal));
-    return false;
-  }
-  if (built.status != 0) {
-    KeepsItsEdits(run, "The node builder ended with status " + std::to_string(built.status));
-    return false;
-  }
-  int64_t length = run.files.HostFileLength("TMP.WAD");
-  if (length < 0) {
-    KeepsItsEdits(run, "No TMP.WAD from the node builder");
-    return false;
-  }
-  if (length == 0) {
-    KeepsItsEdits(run, "TMP.WAD from the node builder is empty");
-    return false;
-  }
-  std::optional<std::vector<std::string>> rebuilt = WholeWadEntries(run, "TMP.WAD");
-  if (!rebuilt || rebuilt->size() < 11) {
-    KeepsItsEdits(run, "TMP.WAD is not a whole WAD");
-    return false;
-  }
-  if (!HoldsEditedLevels(levelEntries, *rebuilt, run.record.EditedLevels)) {
-    KeepsItsEdits(run, "TMP.WAD does not hold the level");
-    return false;
-  }
+  std::string why = WhyBuilderFailed(built);
+  if (why.empty()) why = WhyOutputIsRefused(run, levelEntries);
   // The level is replaced only by a rebuilt one, in one rename, so that
   // there is no moment without it.
-  if (!run.files.ReplaceFile("TMP.WAD", level)) {
-    KeepsItsEdits(run, "I can't rename TMP.WAD to " + name);
-    return false;
-  }
-  return true;
+  if (why.empty() && !run.files.ReplaceFile("TMP.WAD", level)) why = "I can't rename TMP.WAD to " + name;
+  if (why.empty()) return true;
+  KeepsItsEdits(run, why);
+  if (built.passedOn == host::ProgramEnd::PassedOn::kBreak) BreakRun();
+  if (built.passedOn != host::ProgramEnd::PassedOn::kNone) EndRun();
+  return false;
 }
 
 }  // namespace
@@ -167,10 +165,7 @@
   const ByteString& name = run.record.LevelFileName;
   run.files.CloseAllFiles();
   ByteString backup = BackupName(name);
-  for (std::string_view piece : {std::string_view("Backing up "), std::string_view(name), std::string_view(" to "),
-                                 std::string_view(backup)})
-    console.PrintText(piece, false);
-  console.PrintText("...", true);
+  console.PrintItems({"Backing up ", name, " to ", backup, "..."}, true);
   // No byte of the level is written unless a separate, true copy of it
   // exists. A folder under the backup name would take the copy inside it,
   // over whatever file there has the level's name.
@@ -200,9 +195,7 @@
   const int64_t builderLength = files.HostFileLength("bsp.exe");
   if (builderLength > 0) {
     for (int i = 0; i < 3; ++i) console.PrintText("", true);
-    console.PrintText("Building Blockmap and Node Trees for ", false);
-    console.PrintText(name, false);
-    console.PrintText("...", true);
+    console.PrintItems({"Building Blockmap and Node Trees for ", name, "..."}, true);
     // After a failed hand-off its Error line is the last word: the closing
     // text and the bell are for runs that did the whole job.
     if (!RebuildLevel(run)) {
